When a scenario's "pref" step gives a value that preferences cannot hold, the error lists what is accepted but not what the step gave. When a "saved" step cannot be written, the error gives no reason, even if the database knows one. Script authors then have to dig for the mistake.

Make both messages more useful. A refused preference should say what it got, with a hint to write 1 or 0 for a boolean and to use a "saved" step for an object. A failed record should add the database's plain-words cause when there is one. Keep the current wording as the start of each message.

These two messages are the text a scenario author reads when a "pref" or "saved" step fails. The one in SetPref names the key and says that the preference takes an integer, a number, a string or null. It says nothing about the value that arrived, although that value is in scope as the value parameter. The setRecord hook names the key and says the record could not be written, and it stops there. Both are correct sentences, but each leaves out the fact that would end the search.

For preferences, the values that reach the last else in scenario JSON are booleans, arrays and objects. A boolean is the easiest slip, because true looks like a natural setting and Preferences stores only an int, a float or a string. With the key "sound" and the value true, the present text is: preference "sound" takes an integer, a number, a string or null. The new text continues with: , but got true (write 1 instead). The value false gets the matching hint to write 0. The hint is safe because an integer goes straight to SetInt.

I considered accepting booleans and storing them as 1 or 0, but that would change what a script may contain and would hide the fact that preferences have no boolean type. The need here is a clearer refusal, so the set of accepted values stays as it is. I also considered printing the whole refused value with dump(). A large object would then flood a one-line error, so I prefer the kind and the size. An array of three entries reads as "an array of 3 elements", and an object with a single entry reads as "an object with 1 field", so the noun has to follow the count. An object also gets a pointer to the "saved" step, since that step takes a JSON record. An array gets no such pointer, because saved records are probably objects in practice and I do not want to suggest a shape the game would not load.

For records, the cause is already held by the database. Database::trouble() says why writes fail right now, and Database::PlainWords turns that into the words the player is told. Reusing them keeps a single wording for a full disk or a read-only folder, and it avoids a second table of phrases here that could drift from the first. The reason goes after a colon, so the sentence about the record still reads as it does today.

A save can also fail for a reason that is not the disk or the file, and then trouble() is probably still Trouble::None. In that case I add nothing: the message for the key "profile" stays exactly: the saved record "profile" could not be written. An empty reason after a colon would look broken, and a guessed one would mislead. When the trouble is DiskFull, the same message gains a colon and whatever PlainWords returns for DiskFull. This relies on SaveStore::Save noting its failures on the database before it returns false, which is what the comment on NoteWriteFailure implies but still has to be checked.

The hook has to ask the same Storage for the save and for the cause, so I hold one reference to it across both calls. The file will use the Database type by name, so it should include engine/persist/database.h directly and not lean on another header for it. The comment at the top describes how the stores answer the two steps, and it should also say what a refusal reports. Because the old sentences stay as the beginnings of the new ones, a check that looks for them as a substring still holds. A check that compares a refused preference's whole message would not, so that is worth a search before merging.

Tests should pin down the text for true and for false, an array with several elements, and an object with one field to cover the singular. For records, a database on a VFS that fills up should give the cause after the colon. A successful save must still return std::nullopt, and null must still delete the key without any message.

@@ -1,7 +1,9 @@
 // The stores take part in every run: opened on the data folder, answering the scenario's "pref"
-// and "saved" steps, and dumping records and preferences into the final state.
+// and "saved" steps, and dumping records and preferences into the final state. A "pref" step that
+// is refused says what it gave; a "saved" step that fails says why, where the database knows.
 #include "engine/core/text_guard.h"
 #include "engine/core/world.h"
+#include "engine/persist/database.h"
 #include "engine/persist/save_store.h"
 #include "engine/persist/storage.h"
 #include "engine/scenario/scenario_runner.h"
@@ -24,6 +26,28 @@
 
 namespace {
 
+// "1 field", "3 fields": a count with its noun, for the messages below.
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A value no preference can hold, as the scenario's author is told it: its kind and size rather
+// than its whole text, with what to write instead where that is plain.
+std::string DescribeRefused(const nlohmann::json& value) {
+    if (value.is_boolean()) return value.get<bool>() ? "true (write 1 instead)" : "false (write 0 instead)";
+    if (value.is_array()) return "an array of " + Counted(value.size(), "element");
+    if (value.is_object())
+        return "an object with " + Counted(value.size(), "field") + " (use a \"saved\" step for a record)";
+    return value.type_name();
+}
+
+// The end of a message about a failed write: ": " and the cause in the words the player is told,
+// or nothing when the database knows of no trouble with its file.
+std::string WhyNotWritten(const Database& db) {
+    if (db.trouble() == Database::Trouble::None) return "";
+    return std::string(": ") + Database::PlainWords(db.trouble());
+}
+
 std::optional<std::string> SetPref(World& world, const std::string& key, const nlohmann::json& value) {
     Preferences& prefs = Storage::Of(world).prefs();
     if (value.is_number_integer())
@@ -35,7 +59,8 @@
     else if (value.is_null())
         prefs.DeleteKey(key);
     else
-        return "preference \"" + key + "\" takes an integer, a number, a string or null";
+        return "preference \"" + key + "\" takes an integer, a number, a string or null, but got " +
+               DescribeRefused(value);
     return std::nullopt;
 }
 
@@ -49,8 +74,9 @@
         };
         hooks.setRecord = [&world](const std::string& key,
                                    const nlohmann::json& record) -> std::optional<std::string> {
-            if (Storage::Of(world).saves().Save(key, record)) return std::nullopt;
-            return "the saved record \"" + key + "\" could not be written";
+            Storage& s = Storage::Of(world);
+            if (s.saves().Save(key, record)) return std::nullopt;
+            return "the saved record \"" + key + "\" could not be written" + WhyNotWritten(s.database());
         };
     });
     p.state.push_back([](World& world, nlohmann::ordered_json& state) {
